Let the studio step through the moments that matter in a flight. Today the keys move the clock by fixed steps or to either end, so reaching a take-off, a landing or a mode change means hunting for it with the arrows. Page Up and Page Down, on the numeric pad too, should jump to the previous and next event or mode change of the selected flight. With Shift they should jump between the starts of its review findings. Stepping back must also work while the replay runs. Where there is nothing further that way, the clock stays and the key passes on unhandled.

The need comes from how the keys move the clock now. The constants give a step of `SHORT_SEEK`, 5 seconds, and one of `LONG_SEEK`, 60 seconds, and the End key calls `clock.seek(clock.duration())`. None of these takes any notice of what happened in the flight. A pilot who wants to see the moment of a mode change has to overshoot and come back, and usually cannot land on it exactly.

A Page key today has no case of its own, so it falls to the default branch, returns false there and leaves the clock alone. The keys are therefore free in this handler, and giving them a meaning changes no key that the handler already acts on. Next to Home and End they are also the natural choice for moving along a time axis.

The data is already at hand. A flight carries its events and its mode changes, and `FlightJobs::review()` hands out the finished review, whose findings each have a start time. The new code therefore does not analyse the flight. It only places these times on the studio's clock and picks the right one.

Placing them needs care, because two time bases are involved. Events and mode changes are stamped on the file's own clock, so I subtract `clockAtStart()` to get seconds from the first fix. A finding's start is already counted from the first fix, so subtracting again would be wrong. In both cases I then add the flight's `offset`, which is the clock time at which its first fix plays. `addMoment` does this last part for both kinds, so each caller only has to supply seconds from the first fix.

A log can contain entries from before the first fix or after the last one, for example a mode set while the vehicle waits for GPS. The aircraft has no position of its own there, and a negative clock time would be clamped by `seek`, so Page Up at the start could claim success without moving. `addMoment` therefore keeps only times from 0 to the sampler's `duration()`, both ends included. A time that is not a number fails the same comparison and is dropped.

I keep events and findings on separate keys instead of merging them into one list. Events tell the course of the flight, and findings tell what went wrong in it. Someone checking a warning does not want to step through every mission item on the way. Shift already selects the long seek on the arrow keys, so using it here for a second meaning of the same key fits the handler.

The selection itself is a plain scan for the nearest moment on the wanted side of the clock. Events and modes are each in time order, but two ordered lists would still need merging. Sorting or merging them just to take one element brings nothing, and the scan runs once per key press. It also does not depend on the order in which the moments were collected.

Take a selected flight with an offset of 10, whose first fix is at 100 on its own clock, with a take-off at 130, a switch to another mode at 145 and a duration of 320. The two moments land at 40 and 55 on the studio's clock. With the clock paused at 42, Page Down does nothing today. With the new code it goes to 55, and Page Up from 42 goes to 40. Forward steps of 5 seconds from 42 would give 47, 52 and 57, and so miss the mode change. A finding that starts at 120 seconds lies at 130 on the clock, and Shift with Page Down goes there.

Stepping back while the clock runs is the subtle case. Suppose Page Up has just gone to 55 and the replay plays on at normal speed to 55.4 before the next press. A simple search for the nearest earlier moment would find 55 again, and the user would never get past it. So, while the clock runs, a moment up to `STEP_BACK_GRACE` real seconds behind is passed over, and the next press reaches 40. The grace is multiplied by `speed()`, because at a higher speed the clock covers more flight time between two presses.

When the clock is paused that grace would only hide moments, so a much smaller margin, `SAME_MOMENT`, takes its place. It is a thousandth of a second, and it applies to every step forward as well. After a jump the clock stands on the moment itself, and the margin keeps rounding from making that moment count as still ahead or behind. As a side effect, a take-off and a mode change stamped almost together take one press and not two.

If there is no moment on the wanted side, `seekToMoment` returns false without touching the clock, and the handler returns false as well. That follows the rule this file states for itself: an event not acted on stays available to other handlers and asks for no trace. The same happens with no flights, with a flight that has no sampler, and with Shift while the review is missing or unfinished. I deliberately do not start a review from here, since a key press that begins seconds of work and moves nothing would be confusing. It still has to be checked that the window mode starts the reviews early enough.

Little else has to change. The opening comment of the file gains the new keys, and the comment in the default branch mentions that a Page key can also leave before `traceRequested` is set. `<optional>` and `<vector>` come in for the search, and the review header for `review::Finding`. A successful jump leaves the switch like any other key, so it sets `traceRequested` and returns true.

A test should build a flight with an offset other than zero and a first fix that is not at 0 on its own clock, since either mistake in the time bases would otherwise go unnoticed. It should step forward and back when paused, then step back twice with the clock advanced a little between the presses. It should also place one event before the first fix and expect it to be skipped. At the last moment, Page Down should return false and leave both the time and `traceRequested` as they were. A flight without jobs should do the same with Shift.

@@ -3,14 +3,20 @@
  * camera mode and the display switches, and with several flights a left click picks the aircraft
  * nearest the pointer. Every event acted on sets traceRequested. Events not acted on return false,
  * so other handlers still see them.
+ *
+ * Page Up and Page Down step the clock through the selected flight's events and mode changes, with
+ * shift through the findings of its review. A step with no moment left that way is not acted on.
  */
 #include "tools/studio/studio_keys.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <osgViewer/View>
 
 #include "frame/map_frame.h"
+#include "tools/review/flight_review.h"
 #include "tools/studio/studio_scene.h"
 #include "tools/studio/window_pick.h"
 #include <osgViewer/ViewerBase>
@@ -22,6 +28,75 @@
 constexpr double SHORT_SEEK = 5.0;
 constexpr double LONG_SEEK = 60.0;
 constexpr double PICK_PIXELS = 30.0;
+// A moment within this many seconds of the clock's time counts as reached.
+constexpr double SAME_MOMENT = 0.001;
+// While the clock runs, a step back passes over moments up to this many real seconds behind it;
+// else every press would return to the moment just left.
+constexpr double STEP_BACK_GRACE = 1.0;
+
+// The selected flight; null where there is none or it has no sampler to place its moments by.
+const StudioFlight* steppedFlight(const StudioState& state)
+{
+    if (state.selected >= state.flights.size() || !state.selectedFlight().sampler)
+        return nullptr;
+    return &state.selectedFlight();
+}
+
+// Adds the clock time of a moment given in seconds from the flight's first fix. Moments outside the
+// flight's fixes are left out: the aircraft has no place of its own there.
+void addMoment(std::vector<double>& moments, const StudioFlight& stepped, double sinceFirstFix)
+{
+    if (sinceFirstFix >= 0.0 && sinceFirstFix <= stepped.sampler->duration())
+        moments.push_back(sinceFirstFix + stepped.offset);
+}
+
+// Clock times of the selected flight's events and mode changes, in no particular order.
+std::vector<double> flightMoments(const StudioState& state)
+{
+    std::vector<double> moments;
+    const StudioFlight* stepped = steppedFlight(state);
+    if (!stepped)
+        return moments;
+    // Both are stamped on the file's own clock, not from the first fix.
+    const double start = stepped->sampler->clockAtStart();
+    for (const flight::FlightEvent& event : stepped->sampler->flight().events)
+        addMoment(moments, *stepped, event.t - start);
+    for (const flight::ModeChange& change : stepped->sampler->flight().modes)
+        addMoment(moments, *stepped, change.t - start);
+    return moments;
+}
+
+// Clock times at which the findings of the selected flight's review start; empty until it is done.
+std::vector<double> findingMoments(const StudioState& state)
+{
+    std::vector<double> moments;
+    const StudioFlight* stepped = steppedFlight(state);
+    const review::Review* done = stepped && stepped->jobs ? stepped->jobs->review() : nullptr;
+    if (!done)
+        return moments;
+    for (const review::Finding& finding : done->findings)
+        addMoment(moments, *stepped, finding.start);
+    return moments;
+}
+
+// Moves the clock to the nearest moment after its time, or before it when not forward; false, with
+// the clock left alone, where there is none.
+bool seekToMoment(FlightClock& clock, const std::vector<double>& moments, bool forward)
+{
+    const double now = clock.time();
+    const double behind = clock.paused() ? SAME_MOMENT : STEP_BACK_GRACE * clock.speed();
+    std::optional<double> best;
+    for (const double moment : moments) {
+        if (forward ? moment <= now + SAME_MOMENT : moment >= now - behind)
+            continue;
+        if (!best || (forward ? moment < *best : moment > *best))
+            best = moment;
+    }
+    if (!best)
+        return false;
+    clock.seek(*best);
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +174,17 @@
     case osgGA::GUIEventAdapter::KEY_KP_End:
         clock.seek(clock.duration());
         break;
+    case osgGA::GUIEventAdapter::KEY_Page_Up:
+    case osgGA::GUIEventAdapter::KEY_KP_Page_Up:
+    case osgGA::GUIEventAdapter::KEY_Page_Down:
+    case osgGA::GUIEventAdapter::KEY_KP_Page_Down: {
+        const bool forward = key == osgGA::GUIEventAdapter::KEY_Page_Down
+            || key == osgGA::GUIEventAdapter::KEY_KP_Page_Down;
+        // With no moment left that way the clock stays and the key passes on unhandled.
+        if (!seekToMoment(clock, shift ? findingMoments(state_) : flightMoments(state_), forward))
+            return false;
+        break;
+    }
     case 'l':
     case 'L':
         clock.setLoop(!clock.loop());
@@ -132,7 +218,7 @@
             break;
         }
         // Keys not listed return here, before traceRequested is set, so they neither ask for a
-        // trace nor stop other handlers.
+        // trace nor stop other handlers; a Page key with no moment to go to does the same above.
         return false;
     }
     state_.traceRequested = true;
